The energy conversion tests stop at the first result. When the credit read or the transfer fails, they check the message but not that the credit held and today's energy survive, so a failure that wrote the energy off would pass. After a success, no test checks that the converted energy is gone from the bar and cannot be converted again.

Cover both situations by converting a second time on the same screen. Also check that a successful conversion sends one transfer, shows a second gain correctly, and blocks touches on the energy bar while it runs. Existing checks must stay.

The tests around `convertEnergy()` look at one conversion at a time and judge it by its immediate result. The failure test compares `hudText()` with a message, counts the POST requests and checks that no overlay is up. The success test reads the overlay's digits and the credit held. Neither converts again on the strength of what the previous conversion left behind.

The cause is in how the loops are set up. Each case writes the exchanged steps and the exchange time into `TLEnergyCenter` and recomputes the bar before it converts. That is right for keeping cases independent, but it also wipes out any evidence of damage. If a failed read marked today's steps as exchanged, the next case would set the step count again and never notice.

For a user this is the part that matters most. Someone who sees the message that the energy could not be fetched is told to try again later, so the energy has to be there when they do. Someone who has just been given credit must not get it twice for the same walk. Both are statements about the state after a conversion, so a second conversion on the same screen is the natural way to check them.

For the failure side I use two cases, one where the read answers 500 and one where the transfer does. I give the centre a credit of 7 beforehand, because the two cases should then differ. When the GET fails nothing new is known and 7 must remain. When the GET answers 30 and the POST fails, the centre must hold 30, since `getUserCredit` applies a dictionary reply before its completion runs.

After the failure I call `TLEnergyBar::updateEnergyBarValue()` before reading `currentValue()`. The value kept from before the conversion would prove little, whereas a recomputed one depends on what the centre now says has been exchanged. I expect it to be above 0 and do not compare it with an exact figure, because the exact conversion of steps into energy is not this test's subject.

Then I repair both answers and convert again without touching the centre. With a read of 30 and a transfer of 42, the overlay must show "  12  " and the centre must hold 42. Take the case of the failing transfer: under the present lines it ends with the message and one POST, and no further case follows it. Under the new lines the same failure must also leave a credit of 30, a bar above 0 and a working second attempt.

For the success side the cloud's reply has to say that the energy is used up. Today `credit()` always sends 0 for the step and the run distance and 1 as the exchange time, which is a moment in 1970 and so never counts as an exchange of today. I therefore let it take the exchanged amount and the time, with defaults that produce the same reply as before. The existing uses of `credit(30)` keep their meaning.

With a transfer that answers 42, an exchanged amount of 1000000000 and the current time, the centre's `step()` must report that amount and the recomputed bar must read 0. A second conversion must then give the message that there is no energy available, send no POST, show no overlay and leave the credit at 42. Before that second attempt I make the GET return the same exchanged state, because a real service would, and because the check should hold whether the screen looks at the bar or reads the credit first.

The set-up for spent energy already appears twice, once in the tap test and once inside the loop over the four messages, with the same large numbers and the same conversion of seconds into milliseconds. The new tests would need it again, so I move it into the fixture as `setEnergySpent`. It also sets the run distance to 0 in the overlay test, which so far leaves that field alone, and this can only make the starting point clearer.

Three more small helpers follow from the same need. `answerCredit` replaces the repeated handler lambdas. `forgetLastConversion` clears the message and the request record, which matters because an old message could pass for a new one. `convertToTheEnd` starts a conversion and waits until `convertingCover()` is null, so a timeout is still reported through an assertion in the test that calls it. I keep the order inside the loop over the four messages as it is, including setting the reachability and settling before the call.

I do not use the waiting helper in the overlay test, because that test has to inspect the cover between the call and the first reply. There I add a hit test at the energy bar's own position. The message button's spot is already checked, but the bar is the control a user would most likely press twice. The bar's centre is in the header's coordinates, so it has to be converted into those of the screen's view first.

That test also gets a transfer that answers 100. From a read of 30 the digits must be "  70  " and the credit 100. Under the present lines only 42 is tried among the whole totals, so the gain of 12 is the only one ever shown. The case with "lots" stays last and still expects empty digits and a credit of 30, but the comment that explains it has to name 100 as the amount left by the case before.

Counting the POST requests in each of these cases pins down that a successful conversion sends a single transfer. The count needs a cleared record first, since the cases run one after another against the same cloud. I leave the number of GET requests open, because another part of the screen may probably read the credit too and the gain already proves that a read took place.

I considered driving the second attempt with a tap on the bar, as the test for the bar reading zero does. Calling `convertEnergy()` directly is what the other conversion tests do, and it keeps these tests about credit and energy and not about what else might lie over the header after a synchronisation. I also leave out a transfer that answers less than the credit just read, because nothing here says what the overlay should show then.

@@ -86,9 +86,46 @@
   }
   // The total is passed as JSON rather than as a number, so a test can also send one that is not
   // numeric.
-  static devcloud::Reply credit(const base::json& total) {
-    return devcloud::Reply::json(200,
-                                 {{"totalCredit", total}, {"step", 0}, {"runDistance", 0}, {"energyExchangeTime", 1}});
+  // `exchanged` goes out both as the steps and as the metres exchanged. The default time lies in
+  // 1970 and so is no exchange of today: the whole of today's energy can still be converted.
+  static devcloud::Reply credit(const base::json& total, int64_t exchanged = 0, int64_t exchangeTime = 1) {
+    return devcloud::Reply::json(200, {{"totalCredit", total},
+                                       {"step", exchanged},
+                                       {"runDistance", exchanged},
+                                       {"energyExchangeTime", exchangeTime}});
+  }
+  // Gives `reply` to the credit requests of this method from now on.
+  void answerCredit(const std::string& method, const devcloud::Reply& reply) const {
+    cloud().setHandler(method, creditPath(), [reply](const devcloud::Request&) { return reply; });
+  }
+  // More steps, or metres, than any day brings.
+  static constexpr int64_t kBeyondAnyDay = 1000000000;
+  // The exchange time is kept in milliseconds, so the clock's seconds are multiplied by 1000.
+  static int64_t nowInMilliseconds() {
+    return static_cast<int64_t>(platform::Clock::current().now().timeIntervalSince1970() * 1000);
+  }
+  // Spent: the steps and the run's metres are all behind the base already. Otherwise nothing has
+  // been exchanged yet. The bar is brought up to date with it.
+  static void setEnergySpent(bool spent) {
+    auto center = TLEnergyCenter::shareInstance();
+    center->setStep(spent ? kBeyondAnyDay : 0);
+    center->setRunDistance(spent ? static_cast<float>(kBeyondAnyDay) : 0.0f);
+    center->setEnergyExchangeTime(spent ? nowInMilliseconds() : 0);
+    TLEnergyBar::updateEnergyBarValue();
+  }
+  // Takes the last message away and empties the request record.
+  void forgetLastConversion() const {
+    ZRProgressHUD::dismiss();
+    world().advance(1);
+    cloud().clearRequests();
+  }
+  // The cover is gone once the conversion has finished, whichever way it ended, so the message
+  // and the requests are read only after that. False when it never finishes.
+  bool convertToTheEnd(KVStatusViewController& screen) const {
+    screen.convertEnergy();
+    if (!runUntil([&] { return screen.convertingCover() == nullptr; })) return false;
+    world().settle();
+    return true;
   }
 };
 
@@ -120,13 +157,7 @@
   auto screen = show();
   ASSERT_TRUE(runUntil([&] { return screen->energyBar != nullptr; }));
   world().advance(1);
-  auto center = TLEnergyCenter::shareInstance();
-  // Spent: the steps and the run's metres are all behind the base already.
-  center->setStep(1000000000);
-  center->setRunDistance(1e9f);
-  // The exchange time is kept in milliseconds, so the clock's seconds are multiplied by 1000.
-  center->setEnergyExchangeTime(static_cast<int64_t>(platform::Clock::current().now().timeIntervalSince1970() * 1000));
-  TLEnergyBar::updateEnergyBarValue();
+  setEnergySpent(true);
   ASSERT_EQ(TLEnergyBar::currentValue(), 0u);
   EXPECT_EQ(screen->energyBar->label->text(), "0");
   // Marks the place in the event log, so that only events recorded after the tap are compared.
@@ -140,7 +171,6 @@
 TEST_F(KVStatusEnergyTest, AConversionEndsInOneOfFourMessagesOrTheOverlayWithTheCreditGained) {
   auto screen = showWithEnergyToConvert();
   ASSERT_NE(screen, nullptr);
-  auto center = TLEnergyCenter::shareInstance();
   struct Case {
     const char* name;
     bool offline;
@@ -165,26 +195,14 @@
     SCOPED_TRACE(c.name);
     // Clears the previous message first. The last two cases expect the same text, so a leftover
     // from one could pass for the result of the next.
-    ZRProgressHUD::dismiss();
-    world().advance(1);
-    cloud().clearRequests();
+    forgetLastConversion();
     platform::Reachability::sharedManager().setStatus(c.offline ? platform::Reachability::kStatusNotReachable
                                                                 : platform::Reachability::kStatusReachableViaWiFi);
-    // Spent: the steps and the run's metres are all behind the base already.
-    center->setStep(c.spent ? 1000000000 : 0);
-    center->setRunDistance(c.spent ? 1e9f : 0);
-    center->setEnergyExchangeTime(
-        c.spent ? static_cast<int64_t>(platform::Clock::current().now().timeIntervalSince1970() * 1000) : 0);
-    TLEnergyBar::updateEnergyBarValue();
-    if (c.read) cloud().setHandler("GET", creditPath(), [reply = *c.read](const devcloud::Request&) { return reply; });
-    if (c.transfer)
-      cloud().setHandler("POST", creditPath(), [reply = *c.transfer](const devcloud::Request&) { return reply; });
+    setEnergySpent(c.spent);
+    if (c.read) answerCredit("GET", *c.read);
+    if (c.transfer) answerCredit("POST", *c.transfer);
     world().settle();
-    screen->convertEnergy();
-    // The cover is gone once the conversion has finished, whichever way it ended, so the message
-    // and the requests are read only after that.
-    ASSERT_TRUE(runUntil([&] { return screen->convertingCover() == nullptr; }));
-    world().settle();
+    ASSERT_TRUE(convertToTheEnd(*screen));
     EXPECT_EQ(hudText(), c.message);
     EXPECT_EQ(requests("POST", creditPath()), c.sent ? 1u : 0u);
     EXPECT_EQ(overlay(), nullptr);
@@ -203,18 +221,18 @@
     const char* digits;
     int64_t held;  // the credit afterwards, from 30
   };
-  // The overlay shows the gain and not the total: the credit is read as 30 and the transfer
-  // answers 42, so it shows 12 and the centre holds 42. With "lots" no gain can be worked out, so
-  // the digits are empty and the credit stays at the 30 just read, although the first case had
-  // left it at 42.
-  const Case cases[] = {{"12 more", 42, "  12  ", 42}, {"no whole total", "lots", "", 30}};
+  // The overlay shows the gain and not the total: the credit is read as 30, so a transfer that
+  // answers 42 shows 12 and one that answers 100 shows 70, and the centre holds the total. With
+  // "lots" no gain can be worked out, so the digits are empty and the credit stays at the 30 just
+  // read, although the case before it had left it at 100.
+  const Case cases[] = {
+      {"12 more", 42, "  12  ", 42}, {"70 more", 100, "  70  ", 100}, {"no whole total", "lots", "", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud().setHandler("GET", creditPath(), [](const devcloud::Request&) { return credit(30); });
-    cloud().setHandler("POST", creditPath(), [total = c.total](const devcloud::Request&) { return credit(total); });
-    center->setStep(0);
-    center->setEnergyExchangeTime(0);
-    TLEnergyBar::updateEnergyBarValue();
+    answerCredit("GET", credit(30));
+    answerCredit("POST", credit(c.total));
+    setEnergySpent(false);
+    cloud().clearRequests();
     ASSERT_GT(TLEnergyBar::currentValue(), 0u);
     // No clock time passes between this call and the checks on the cover, so the cover has to be
     // put up by the call itself and not by a reply.
@@ -226,8 +244,13 @@
     // Tests the spot of a real button: a touch there must reach the cover and not the button
     // beneath it.
     EXPECT_EQ(screen->view()->hitTest(screen->buttonMessage->center()), cover);
+    // And the energy bar's own spot, where an impatient second tap would land. Its centre is in
+    // the header's coordinates.
+    const auto barSpot = screen->statusHeaderView->convertPointToView(screen->energyBar->center(), screen->view().get());
+    EXPECT_EQ(screen->view()->hitTest(barSpot), cover);
     ASSERT_TRUE(runUntil([&] { return screen->convertingCover() == nullptr; }));
     world().settle();
+    EXPECT_EQ(requests("POST", creditPath()), 1u);
     auto shown = overlay();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->label()->text(), c.digits);
@@ -240,5 +263,78 @@
   }
 }
 
+TEST_F(KVStatusEnergyTest, AFailedConversionKeepsTheCreditAndTheEnergyForTheNextOne) {
+  auto screen = showWithEnergyToConvert();
+  ASSERT_NE(screen, nullptr);
+  auto center = TLEnergyCenter::shareInstance();
+  const auto down = devcloud::Reply::json(500, {{"message", "down"}});
+  struct Case {
+    const char* name;
+    devcloud::Reply read, transfer;
+    uint64_t held;  // the credit after the failure, from 7
+  };
+  // A failed read leaves the 7; a read that succeeds puts its 30 there before the transfer fails.
+  const Case cases[] = {{"the credit cannot be read", down, credit(42), 7},
+                        {"the transfer fails", credit(30), down, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetLastConversion();
+    setEnergySpent(false);
+    center->setTotalCredic(7);
+    answerCredit("GET", c.read);
+    answerCredit("POST", c.transfer);
+    ASSERT_TRUE(convertToTheEnd(*screen));
+    EXPECT_EQ(hudText(), "能量获取失败，请稍后重试");
+    EXPECT_EQ(center->totalCredic(), c.held);
+    // Worked out afresh, so energy that the failure had written off would be missing here.
+    TLEnergyBar::updateEnergyBarValue();
+    EXPECT_GT(TLEnergyBar::currentValue(), 0u);
+
+    // The second attempt uses the energy as the failure left it; only the cloud has recovered.
+    forgetLastConversion();
+    answerCredit("GET", credit(30));
+    answerCredit("POST", credit(42));
+    ASSERT_TRUE(convertToTheEnd(*screen));
+    auto shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->label()->text(), "  12  ");
+    EXPECT_EQ(center->totalCredic(), 42u);
+    shown->bgTapped();
+    world().advance(2);
+    cloud().restoreAllHandlers();
+  }
+}
+
+TEST_F(KVStatusEnergyTest, EnergyOnceConvertedLeavesTheBarAndCannotBeConvertedAgain) {
+  auto screen = showWithEnergyToConvert();
+  ASSERT_NE(screen, nullptr);
+  auto center = TLEnergyCenter::shareInstance();
+  setEnergySpent(false);
+  ASSERT_GT(TLEnergyBar::currentValue(), 0u);
+  // The transfer's reply says that all of today's activity is exchanged now.
+  const auto exchanged = credit(42, kBeyondAnyDay, nowInMilliseconds());
+  answerCredit("GET", credit(30));
+  answerCredit("POST", exchanged);
+  ASSERT_TRUE(convertToTheEnd(*screen));
+  auto shown = overlay();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(center->step(), static_cast<uint64_t>(kBeyondAnyDay));
+  TLEnergyBar::updateEnergyBarValue();
+  EXPECT_EQ(TLEnergyBar::currentValue(), 0u);
+  EXPECT_EQ(screen->energyBar->label->text(), "0");
+  shown->bgTapped();
+  world().advance(2);
+
+  // From here on the cloud reads back what it answered to the transfer.
+  answerCredit("GET", exchanged);
+  forgetLastConversion();
+  ASSERT_TRUE(convertToTheEnd(*screen));
+  EXPECT_EQ(hudText(), "没有可用的能量，赶快行动起来吧");
+  EXPECT_EQ(requests("POST", creditPath()), 0u);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(center->totalCredic(), 42u);
+  cloud().restoreAllHandlers();
+}
+
 }  // namespace
 }  // namespace home::test
